The unbinding screen can send more than one release for a single binding. If `unbinderService` is called while its confirming alert is still shown, a second alert is stacked on the first, and confirming both sends two requests. The same happens if it is called again while a request is still unanswered, and two successes push two success screens. A screen should have one release under way at a time, and further calls should do nothing until then. After a cancelled alert, or any reply to the request, the screen must be able to ask again. Separate screens must not block each other.

`unbinderService` creates a new alert on each call and shows it, without checking whether this screen is already asking or has already sent something. `unbind` then checks `corpNo` and `userID` and sends the request, again without checking whether an earlier request is still waiting for its reply. The reply handler treats every reply as if it were the only one. Each of these steps is correct alone, but nothing ties them together into a single release.

The alert makes this worse than it first looks. An alert lives in its own window above the application's windows, and a newer alert covers an older one, which comes back when the newer one goes. Any spinner that the operation shows is therefore probably no protection: a second confirming alert would reappear above it, with a working "确定" button.

Take one screen with `corpNo` "0755" and `userID` "u1", and call `unbinderService` twice. Under the present lines two alerts are shown. Button 1 on the upper one reaches `unbind`, and a request leaves for "0755" and "u1". The older alert then returns, and its button 1 sends the same request again. If both replies are ok, the handler pushes two `CMBUnbinderSuccessViewController` instances; if the second is refused because the binding is already gone, the user may get an error prompt after a release that worked.

Under the new lines the second call finds the first alert visible and returns, so there is one alert and one request. A third call made before the reply finds the request unanswered and returns too. If the reply is a refusal, it marks the request as answered, the prompt appears as it does today, and the next call shows a fresh alert. That keeps the existing promise that the button can be tapped again after a failure.

The natural home for this state would be a member of the screen, but the class is declared in its header and this change has to stay within the implementation file. I therefore keep the state in the anonymous namespace, in a map keyed by the screen's weak pointer. A single process-wide flag would be shorter, but it would be wrong: another app's call can open a new screen while an old screen's request is still out, and the new customer must not be blocked by the old one. `std::owner_less` gives the weak pointers an ordering that stays stable after a screen is destroyed, and entries for expired screens are erased on each lookup, so the map does not grow with every visit.

For the alert I store a weak pointer and ask `isVisible()`. The alternative is a boolean that is set when the alert is shown and cleared by a callback on the cancel button. That boolean would have to be right on every path by which an alert can go, including a programmatic dismissal of all alerts. Visibility already answers the question on all of those paths, so the cancel button still needs no callback.

For the request, a plain flag has a similar weakness: if the operation ever destroys the callback without running it, the flag stays set and the button is dead for the rest of the screen's life. So the callback owns a small `PendingRequest` object through a shared pointer, and the map only observes it. If the callback is destroyed unrun, the object goes with it and the screen is free again. I also set `answered` explicitly when the reply comes, because the code that ran the callback may keep it alive a little longer, and the screen should not depend on when it is destroyed.

The order in `unbind` matters. The pending request is recorded before the operation is called, so even a reply delivered synchronously finds its own object to mark, and nothing afterwards turns it back into an unanswered one. It is recorded after the check for blank customer data, because that path sends nothing and must not leave the screen looking busy. That path still ends in the caller's give-up alert exactly as it does now.

I put the check only in `unbinderService`. `unbind` is private and is reached from the alert's confirming button, so once there can be only one alert, and none while a request is out, there is no way to arrive at a second request. Checking in `unbind` alone would be weaker: two alerts could still be stacked, and the older one could be confirmed after the first reply had arrived, when the check would let it through.

While button 1's callback runs, the alert still counts as visible, because it leaves only after the callbacks. This does no harm, since `unbind` does not consult the alert. Once the alert has left, only the pending request decides. When the screen is destroyed before the reply, the handler marks the request as answered, fails to lock the screen and returns, so the user sees nothing, as today.

Two comments need attention. The one in `cellForRow` says that one tap asks once, which stops being accurate when a tap during a running release asks nothing; it should say that one tap calls `unbinderService` once. The comment in the failure branch remains true, but it should say why the button works again. The file's opening comment should also state the new rule, since it describes the three steps of the release.

A test should call `unbinderService` twice and expect one visible alert, then confirm it and expect one request. With that request unanswered, another call should show no alert. A refused reply should make the next call ask again, and so should cancelling. One more case should hold a request open on one screen and check that a second screen can still ask and send. All of this state belongs to the user interface, so I assume the main thread throughout; that replies arrive there is probably so, given that the handler already pushes screens, but it is worth checking.

@@ -4,8 +4,15 @@
  * from unbind, which the alert's confirming button reaches. The callbacks hold the screen weakly,
  * so a tap or reply that comes after it is gone does nothing. The success screen takes over the
  * first screen's back executor and turns to the shared handler only when there is none.
+ *
+ * A screen has one release under way at a time. From the moment its alert is shown until the alert
+ * is cancelled, or until the request it sent is answered, another unbinderService does nothing.
+ * What is under way is kept in this file, screen by screen (releaseOf).
  */
 #include "transfer/CMBUnbinderViewController.h"
+
+#include <map>
+#include <memory>
 
 #include "pay/AppScheduller.h"
 #include "pay/AppSchedullerOperations.h"
@@ -39,6 +46,39 @@
   return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// One request on its way. The reply's callback owns it and marks it answered. A callback dropped
+// without running takes it along, so the button is not locked for good.
+struct PendingRequest {
+  bool answered = false;
+};
+
+// What one screen has under way: the alert that asks, then the request its confirming button
+// sends. Both are held weakly: the alert window keeps the alert while it is shown, the reply's
+// callback keeps the request.
+struct ScreenRelease {
+  std::weak_ptr<platform::ui::AlertView> question;
+  std::weak_ptr<PendingRequest> request;
+
+  // A cancelled alert needs no callback to end the release: it is no longer visible.
+  bool isUnderWay() const {
+    auto alert = question.lock();
+    if (alert && alert->isVisible()) return true;
+    auto sent = request.lock();
+    return sent && !sent->answered;
+  }
+};
+
+using WeakScreen = std::weak_ptr<CMBUnbinderViewController>;
+
+// The release of the given screen, made on first use. The entries of screens that are gone are
+// dropped on the way; owner_less keeps the order of the keys valid after a screen has gone. For
+// the main thread only.
+ScreenRelease& releaseOf(const WeakScreen& screen) {
+  static std::map<WeakScreen, ScreenRelease, std::owner_less<WeakScreen>> releases;
+  std::erase_if(releases, [](const auto& entry) { return entry.first.expired(); });
+  return releases[screen];
+}
+
 }  // namespace
 
 std::shared_ptr<CMBUnbinderViewController> CMBUnbinderViewController::create() {
@@ -56,8 +96,8 @@
 
 std::shared_ptr<platform::ui::TableViewCell> CMBUnbinderViewController::cellForRow(platform::ui::TableView&,
                                                                                    platform::ui::IndexPath) {
-  // A new cell is made on each call, so its button carries exactly one target and one tap asks
-  // once.
+  // A new cell is made on each call, so its button carries exactly one target and one tap calls
+  // unbinderService once.
   auto cell = platform::ui::TableViewCell::create();
   cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
   cell->textLabel()->setText(kRowText);
@@ -75,8 +115,13 @@
 }
 
 void CMBUnbinderViewController::unbinderService() {
+  auto weak = platform::weakSelf(this);
+  // A second alert would come back after the first is confirmed and could send the release again.
+  // With one alert at a time, and none while a request is out, unbind needs no check of its own.
+  auto& release = releaseOf(weak);
+  if (release.isUnderWay()) return;
   auto alert = platform::ui::AlertView::create("", kConfirm, std::string("取消"), {"确定"});
-  auto weak = platform::weakSelf(this);
+  release.question = alert;
   // Index 1 is "确定". No callback is set for the cancel button, so cancelling sends nothing.
   alert->setButtonCallback(1, [weak] {
     if (auto me = weak.lock()) me->unbind();
@@ -93,12 +138,17 @@
     return;
   }
   auto weak = platform::weakSelf(this);
-  AppSchedullerOperations::unbind(*businessBody_.corpNo, std::string(*businessBody_.userID), [weak](Reply<platform::Json> reply) {
+  // Recorded before the request goes out, so that even a reply that comes at once finds it.
+  auto request = std::make_shared<PendingRequest>();
+  releaseOf(weak).request = request;
+  AppSchedullerOperations::unbind(*businessBody_.corpNo, std::string(*businessBody_.userID), [weak, request](Reply<platform::Json> reply) {
+    // Any reply ends the release, whatever its outcome.
+    request->answered = true;
     auto me = weak.lock();
     if (!me) return;
     if (!reply.isOk()) {
-      // After a failure the screen stays as it is and the button can be tapped again. A reply that
-      // should not prompt ends silently.
+      // After a failure the screen stays as it is and, the request being answered, the button can
+      // be tapped again. A reply that should not prompt ends silently.
       if (reply.shouldPrompt()) me->showPrompt(reply.text());
       return;
     }
